The version 2 cluster tests never look at `OnHistogram`, the callback that gives the development page each banded minute's smoothed kHz histogram and click count. If a minute were skipped, its click count were wrong or counts leaked in from the minute before, the plotted prevalence would be wrong and these tests would still pass.

Please cover the callback. A banded minute should report once, with its own click count and a histogram that reflects its own clicks. A five-click minute should report nothing. Listening should leave the KL2 bytes unchanged.

`ClusterParameters` has an `OnHistogram` member, documented as receiving the smoothed histogram of each banded minute and its number of clicks in version 2. The development page draws that histogram divided by the click count, so both arguments matter to what a user sees. The two places here that build version 2 parameters set only `Version` and `MaxBands`. They check bands and record bytes, and the callback stays empty in both.

The need is therefore for coverage, not for a change in the finder. I want a small recorder that stores a copy of the histogram and the click count for each call. Copying is the right choice because the callback receives the array by reference, and nothing promises that the array outlives the call. A helper that returns version 2 parameters with the recorder attached keeps the three uses short, and it sets the same `Version` of 2 and `MaxBands` of 12 that the existing tests use.

The main new case runs two minutes through one finder. The first has groups at 60, 60 and 130 kHz with 200 clicks per group entry, which makes 600 clicks, 400 of them at 60 kHz. The second has 150 clicks at 130 kHz only. With the present tests, a finder that never called `OnHistogram` for such minutes would go unnoticed. With the new case there must be exactly two calls, carrying 600 and 150 clicks in that order.

For the histogram content I compare bins and do not pin exact values. The exact numbers depend on the smoothing arithmetic, which is an internal detail, and copying them into a test would only freeze that arithmetic. I sample bins 59 and 129, one below each group, because the smoothing probably moves each peak down by one kHz. In the first minute bin 59 must exceed bin 129, since 60 kHz has twice the clicks, and bin 129 must exceed bin 95, which lies in the empty stretch between the groups.

The sizes of the two minutes are chosen so that a leak between them would show. If raw counts carried over, the second histogram would be built from 400 clicks at 60 kHz against 350 at 130 kHz, and bin 59 would still be the higher one. Built from its own 150 clicks alone, the second histogram must have bin 129 above bin 59. Two equal minutes would not separate these cases, because the same group would win either way.

The unbanded side fits into the forty-byte record test. Its five clicks give a click record whose byte 9 is band 1, and an unbanded minute has no histogram to report. Attaching the recorder there and expecting no calls covers this without another minute. I do not test the exact click count at which version 2 starts banding, because I would first have to check that it matches version 1. Five clicks and several hundred lie well clear of any such limit.

Attaching the recorder everywhere would lose something, because the empty callback is also a legitimate configuration and a banded version 2 minute has to run without it. So I keep the finder named `second` in the nine-boundary test as it is and store its output. A third finder with the recorder then processes the same ten groups of 150 clicks. Its bytes must equal the stored ones, and it must report one call with 1500 clicks. This pins both configurations and shows that listening does not affect the KL2 minute.

Every existing expectation stays in place, including the band check on each click of `second` and the byte checks on the summary and click records. The new code needs no further headers, because arrays and vectors are already in use here and the lambda converts to the callback type that `ClusterParameters` declares. Each recorder vector is declared before the finder that refers to it, so the captured reference stays valid for the finder's whole life.

@@ -47,6 +47,23 @@
 Bytes RecordAt(const Bytes& out, std::size_t index, std::size_t length = 20) {
     return Bytes(out.begin() + static_cast<long>(index * length),
                  out.begin() + static_cast<long>((index + 1) * length));
+}
+
+// What a version 2 finder hands to OnHistogram in one call.
+struct HistogramCall {
+    std::array<std::int32_t, 256> Histogram;
+    int Clicks;
+};
+
+// Version 2 parameters with twelve bands; every OnHistogram call is kept in `calls`.
+ClusterParameters VersionTwoKeeping(std::vector<HistogramCall>& calls) {
+    ClusterParameters p;
+    p.Version = 2;
+    p.MaxBands = 12;
+    p.OnHistogram = [&calls](const std::array<std::int32_t, 256>& histogram, int clicks) {
+        calls.push_back({histogram, clicks});
+    };
+    return p;
 }
 
 // Clicks at a regular interval, all alike.
@@ -150,6 +167,21 @@
     EXPECT_EQ(out[14], 0);
 }
 
+TEST(ClusterMinute, VersionTwoHandsOnTheHistogramOfEachBandedMinute) {
+    std::vector<HistogramCall> calls;
+    ClusterFinder finder(VersionTwoKeeping(calls));
+    // 400 clicks at 60 kHz and 200 at 130 kHz, then a minute of 150 at 130 kHz alone.
+    RunMinute(finder, KilohertzGroups({60, 60, 130}, 200));
+    RunMinute(finder, KilohertzGroups({130}, 150));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Clicks, 600);
+    EXPECT_GT(calls[0].Histogram[59], calls[0].Histogram[129]);
+    EXPECT_GT(calls[0].Histogram[129], calls[0].Histogram[95]);
+    // Had the first minute's counts stayed, 60 kHz would still lead with 400 against 350.
+    EXPECT_EQ(calls[1].Clicks, 150);
+    EXPECT_GT(calls[1].Histogram[129], calls[1].Histogram[59]);
+}
+
 TEST(ClusterMinute, NinthBandBoundaryStopsTheScan) {
     ClusterFinder finder({});
     // Ten groups give nine boundaries below 131 kHz: the ninth stops the scan, everything up
@@ -162,8 +194,16 @@
     p.Version = 2;
     p.MaxBands = 12;
     ClusterFinder second(p);
-    RunMinute(second, KilohertzGroups({32, 43, 54, 65, 76, 87, 98, 109, 120, 131}, 150));
+    const Bytes plain = RunMinute(second, KilohertzGroups({32, 43, 54, 65, 76, 87, 98, 109, 120, 131}, 150));
     for (const ClusterClick& c : second.Clicks()) ASSERT_EQ(c.Band, (c.kHz() - 32) / 11) << c.kHz();
+
+    // Handing the histogram on leaves the minute's bytes as they are.
+    std::vector<HistogramCall> calls;
+    ClusterFinder third(VersionTwoKeeping(calls));
+    const Bytes heard = RunMinute(third, KilohertzGroups({32, 43, 54, 65, 76, 87, 98, 109, 120, 131}, 150));
+    EXPECT_EQ(heard, plain);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Clicks, 1500);
 }
 
 TEST(ClusterMinute, FusionGapGrowsAfterAClosePair) {
@@ -370,10 +410,8 @@
 }
 
 TEST(ClusterMinute, VersionTwoWritesFortyByteRecords) {
-    ClusterParameters p;
-    p.Version = 2;
-    p.MaxBands = 12;
-    ClusterFinder finder(p);
+    std::vector<HistogramCall> calls;
+    ClusterFinder finder(VersionTwoKeeping(calls));
     const Bytes out = RunMinute(finder, Regular(5, 10000, 10000));
     ASSERT_EQ(out.size(), 40u * 7); // marker, four clicks, summary of the last, last click
     EXPECT_EQ(out[39], 254);
@@ -383,6 +421,8 @@
     const Bytes click = RecordAt(out, 1, 40);
     EXPECT_EQ(click[9], 1);
     EXPECT_EQ(click[39], 3);
+    // Five clicks are not banded, so there is no histogram to hand on.
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
